The frame loop is the game's hot path, but no test runs frames while the analytics service leaves a hit unanswered. A response handler that made a frame wait for the network could slip in unnoticed. Cover that case, so that such a stall fails the suite.

A server that accepts a hit and stays silent already appears in HitsBeyondFourInFlightAreDroppedWithALogLine, whose lambda returns a Reply of 200, an empty body and silent set to true. That test is about the limit of four hits. It probably steps no frame while its hits are open, so it says nothing about the cost of an open transfer to the game. The director promises one fixed step per frame, and responses are delivered inside a frame. A wait for the transfer at that point would freeze the picture for as long as the service stays quiet.

I want a test that sends one hit to a silent server and then steps 10 frames. I prefer this to measuring time, because a threshold in milliseconds depends on the machine. State is enough here: if a frame waited until the transfer ended, inFlight() would probably no longer be 1 and "POST test1 completed" would be in the log. If the wait had no end, the test would hang, which is also a visible failure. The silent handler is now needed twice, so it becomes a small named function, leaveUnanswered, and the test for the limit uses it with the same reply values as before.

Two details need care. The scene that launch leaves running might send a hit of its own in later frames, so I replace it with an empty scene before stepping. The request keeps the sender alive, so losing its scene does not end the hit. The hit is also still open at the end, so the client has to be shut down while the server exists.

As an example, if getTotalFrames() is 1 before the loop, it must be 11 afterwards, with inFlight() still at 1 and no completion line logged. Today a handler that blocks on a silent reply probably passes the suite, since the present silent lambda serves only the test for the limit. With the new test, that handler fails on the in-flight count or on the log line. The sending code itself stays as it is, because the header already states that call_google_analytics returns at once.

@@ -18,6 +18,9 @@
     "/collect?v=1&ul=en-us&t=appview&sr=1024x768&an=Quavelle&a=781458120&tid=UA-00000000-1"
     "&aid=com.vornakit.quavelle&cid=QuavelleUA-00000000-1&_u=.sB&av=1.0.0&_v=ma1b3&cd=QVLE_Main_Screen"
     "&qt=2500&z=185";
+
+// A server handler that keeps the connection open and never answers the hit.
+HttpTestServer::Reply leaveUnanswered(const HttpTestServer::Received&) { return {200, "", true}; }
 
 class GoogleAnalyticsTest : public qvtest::GameTest {
  protected:
@@ -160,8 +163,25 @@
   EXPECT_NE(out.find("... (" + std::to_string(body.size()) + " bytes in all)\n"), std::string::npos);
 }
 
+TEST_F(GoogleAnalyticsTest, FramesDoNotWaitForAnUnansweredHit) {
+  HttpTestServer server(leaveUnanswered);
+  setAnalyticsUrl(server.url(""));
+  sender()->call_google_analytics("QVLE_Main_Screen");
+  // An empty scene, so that no screen of the game sends a hit of its own during the frames.
+  director()->replaceScene(qv::Scene::create());
+  qv::logcapture::clear();
+  const auto before = director()->getTotalFrames();
+  for (int i = 0; i < 10; ++i) director()->stepFrame();
+  EXPECT_EQ(director()->getTotalFrames(), before + 10);
+  // A frame that waited for the transfer would have seen it end, and logged that.
+  EXPECT_EQ(qv::HttpClient::getInstance()->inFlight(), 1);
+  EXPECT_FALSE(logged("POST test1 completed"));
+  // The hit is still open, so the client is shut down while the server exists.
+  qv::HttpClient::getInstance()->shutdown();
+}
+
 TEST_F(GoogleAnalyticsTest, HitsBeyondFourInFlightAreDroppedWithALogLine) {
-  HttpTestServer server([](const HttpTestServer::Received&) { return HttpTestServer::Reply{200, "", true}; });
+  HttpTestServer server(leaveUnanswered);
   setAnalyticsUrl(server.url(""));
   qv::logcapture::clear();
   GoogleAnalytics* analytics = sender();
